Starting the manager while another instance holds the single-instance mutex but has no main window does nothing. The new process returns -1, no connect window opens, and the user is not told. This happens while the first instance is still starting up, and again while it is shutting down after Quit; in the second case no manager is left running at all. A second start should allow a few seconds for the first instance to show its window or to finish, then wake it or run in its place. `/SILENT` must still open no connect window.

`RunManager` calls `CreateMutexA` once. If the result is null or the last error is `ERROR_ALREADY_EXISTS`, it calls `WakeRunningInstance` and returns -1. `WakeRunningInstance` looks up `kMainWindowClass` once and posts `WM_APP_TRAY` only if a window is found. If there is none, the lookup result is dropped and the caller never learns that nobody was woken.

The mutex and the window do not have the same lifetime. The mutex is taken before `BeginManagerStartup`, while the main window belongs to the user-interface thread, which starts later. At the other end, `delete manager`, `DestroyProviderServer` and `CloseDriverChannel` run late in the shut-down, when the window is probably long gone, yet the mutex is still open. In both intervals the mutex says "an instance is running" and `FindWindowA` says "there is nobody to talk to".

Take a second start without switches, made while the first instance is still preparing its driver. Today `CreateMutexA` reports `ERROR_ALREADY_EXISTS`, `FindWindowA` returns null, and the process returns -1 at once without posting anything. With the new loop the first try ends the same way, but the process closes its handle, sleeps 100 ms and tries again. If the window appears after 800 ms, a later try finds it, posts `kTraySelect`, and only then returns -1.

Now take a start made just after Quit, while the old process is closing its driver channel. Today the result is again -1, and a moment later the old process is gone too, so the user has no manager. With the loop, the first try after the old process has let go of the mutex creates it afresh, `TakeInstance` returns true, and start-up continues normally. I want both cases handled by the same loop, because from outside the second process cannot tell a starting instance from a stopping one: both look like a mutex without a window.

Waiting only for the window inside `WakeRunningInstance` would be smaller, but it would fix just the start-up case and would wait in vain for an instance that is leaving. Waiting on the mutex's ownership is not enough either: during start-up the owner keeps it, and the window is what the second process needs to see. So each round asks both questions. `WakeRunningInstance` now returns whether an instance was reached, and a failed `PostMessageA` counts as not reached, since the window may have gone between the lookup and the post.

Two details decide whether the retry works at all. A named object exists while any handle to it is open, so the waiting process has to close its own handle before it sleeps; otherwise it would keep the mutex alive itself and see `ERROR_ALREADY_EXISTS` for ever. Also, the last error from the previous round is exactly the value being tested, so I set it to `ERROR_SUCCESS` before each `CreateMutexA` rather than rely on a successful call resetting it. Two waiting processes can briefly see each other's handles, but that only costs one of them another round.

The wait is bounded at 5000 ms in steps of 100 ms of sleep. If neither a window nor a free mutex turns up by then, the process returns -1 as it does now. That covers an instance that is stuck, or one sitting behind an error box. A null handle from `CreateMutexA` is a different failure, not a sign of another instance, so it still gets one attempt at waking and then -1, with no waiting.

`/SILENT` needs its check moved. At present it returns before the window is even looked up, which would leave the loop unable to tell whether an instance is up. I look for the window first and then skip the post, so a silent start still opens no connect window and still returns -1 on the first try when the main window exists. When there is no window, a silent start waits like any other and can take over from an instance that is leaving. That is a visible difference, and a sensible one for a start at logon.

The holder should also give up the mutex at a definite point rather than at process exit. After `CloseDriverChannel` and `WSACleanup` this process has nothing left that a successor would collide with, and the driver serves one client process, so releasing any earlier would let the new instance fail on its channel. The two refusals further on, when the drives are served elsewhere and when the channel does not open, release it as well, after their own clean-up. One consequence is that a second start waiting behind such a box takes over if the box is dismissed in time, and then meets the same problem itself; that is an honest answer to a second attempt. The comment on `g_instanceMutex` promises the life of the process, so it has to change.

Ctrl+C during the wait goes through `OnConsoleControl` to `RequestManagerClose`, which keeps the request until a main window exists. A process that takes over afterwards should therefore close again, though whether `BeginManagerStartup` preserves a request made before it still has to be checked.

A test should hold the mutex with no window, publish a window of `kMainWindowClass` a little later, and expect one `WM_APP_TRAY` with `kTraySelect` and a result of -1; with `/SILENT` it should expect no message. A second test should close the held mutex during the wait and check that start-up proceeds. A third should keep the mutex held throughout and expect -1 after about five seconds, and a last one should check that the name is free again once `RunManager` has returned 0.

@@ -24,15 +24,46 @@
 
 const char kInstanceMutex[] = "QUILLMERE_MUTEX";
 
-// The single-instance mutex, held open for the life of the process.
+// How long a start waits for another instance that has no main window (it is
+// starting up or shutting down), and how often it looks again.
+enum : DWORD { kInstanceWaitMs = 5000, kInstancePollMs = 100 };
+
+// The single-instance mutex, held open from TakeInstance until the manager
+// has shut down or refused to start.
 HANDLE g_instanceMutex = nullptr;
 
+// Gives the single-instance mutex up, so that another start can take it.
+void ReleaseInstance() {
+  if (!g_instanceMutex) return;
+  CloseHandle(g_instanceMutex);
+  g_instanceMutex = nullptr;
+}
+
 // Tells a running instance to open its connect window, unless asked to stay
-// silent.
-void WakeRunningInstance() {
-  if (HasSwitch("/SILENT")) return;
+// silent. False when no instance with a main window was reached.
+bool WakeRunningInstance() {
   HWND window = FindWindowA(kMainWindowClass, nullptr);
-  if (window) PostMessageA(window, WM_APP_TRAY, 0, kTraySelect);
+  if (!window) return false;
+  if (HasSwitch("/SILENT")) return true;
+  return PostMessageA(window, WM_APP_TRAY, 0, kTraySelect) != FALSE;
+}
+
+// Makes this process the single instance. False when another instance runs
+// (it has been woken, or showed no window in time) or the mutex cannot be
+// made.
+bool TakeInstance() {
+  for (DWORD waited = 0;; waited += kInstancePollMs) {
+    // The last round's ERROR_ALREADY_EXISTS must not be taken for this one's.
+    SetLastError(ERROR_SUCCESS);
+    g_instanceMutex = CreateMutexA(nullptr, TRUE, kInstanceMutex);
+    bool failed = !g_instanceMutex;
+    bool taken = !failed && GetLastError() == ERROR_ALREADY_EXISTS;
+    if (!failed && !taken) return true;
+    // The mutex exists while any handle to it is open, this one included.
+    ReleaseInstance();
+    if (WakeRunningInstance() || failed || waited >= kInstanceWaitMs) return false;
+    Sleep(kInstancePollMs);
+  }
 }
 
 }  // namespace
@@ -46,11 +77,7 @@
   InstallCrashHandler();
   if (HasSwitch("/AUTORUN") && !LaunchAtLogonInEffect()) return -1;
 
-  g_instanceMutex = CreateMutexA(nullptr, TRUE, kInstanceMutex);
-  if (!g_instanceMutex || GetLastError() == ERROR_ALREADY_EXISTS) {
-    WakeRunningInstance();
-    return -1;
-  }
+  if (!TakeInstance()) return -1;
   BeginManagerStartup();
   // The drives of quillmere-mount processes started from now on come to
   // this process, the driver's client.
@@ -58,6 +85,7 @@
   DriveHandoff* handoff = ClaimDriveHandoff(&servedElsewhere);
   if (servedElsewhere) {
     ShowDrivesServedElsewhere();
+    ReleaseInstance();
     return -1;
   }
 
@@ -74,6 +102,7 @@
   if (!channel) {  // the channel has shown why
     DestroyDriveTable(table);
     StopDriveHandoff(handoff);
+    ReleaseInstance();
     return -1;
   }
   SetChannel(table, channel);
@@ -100,6 +129,8 @@
   DestroyProviderServer(provider);
   CloseDriverChannel(channel);
   WSACleanup();
+  // Last: a start that waits for this instance to end needs the driver free.
+  ReleaseInstance();
   DebugLog(1, "manager stopped");
   return 0;
 }
